The slide show tests say that a show inside the frame has no keyboard exit, but Escape ends such a show, and so does a click on the picture. Correct that statement and have the tests check both ways out, including Escape after switching back from full screen. If either stopped working, users would lose a quick way to end the show, and these checks should reveal it.

The test that switches between the two kinds of show finishes with a show running in the frame. It sends Qt::Key_Down to the window and expects g_bSlideShowInFrame to stay true. That check is right, but the comment above it, "The show in the frame has no keyboard exit", is wrong. The class comment of CSlideShow states that inside the frame Escape or a click on the picture ends the show, and the comment on its eventFilter says the same. Someone who trusts the test could take a working Escape key for a defect.

The wrong comment also hides a gap in the checks. In these lines the in-frame show only receives a key that must not end it. Suppose CSlideShow stopped reacting to Escape in the frame: the Down press would still leave g_bSlideShowInFrame true, and the present check would pass. With an Escape press after it, the flag is expected to be false and the timer inactive, so the same fault would fail the test. Down and Escape together fix the boundary: the first leaves the show running and the second ends it.

I add the Escape press at the end of the switching test because the show there has just come back from full screen, where any key ends it. The slide show probably has to change which presses it reacts to at that moment, so this is a useful place to check the in-frame rule. A separate test covers a show started directly in the frame, once for Escape and once for a left click on the view's viewport. Both exits must leave the same state, so one loop with a named action per round avoids two nearly identical tests, and SCOPED_TRACE tells which exit failed. I do not reuse ExpectWindowRestored, because it describes the window after full screen and a show in the frame never hides the bars.

Each round starts the show, takes one step and moves the mouse over the picture, which must leave the show running. After the exit, the in-frame flag is false, the timer is stopped, ID_SLIDE_SHOW is unchecked and ID_STOP_SLIDE_SHOW is disabled. The name from Shown() is also compared before and after the press: if the step has reached picture2.bmp, that picture must still be the current one once Escape or the click has ended the show. The second round also shows that a show can be started again after Escape. I use the left button only, since the class comment speaks of a click without saying whether other buttons count.

The comment at the top of the file mentions only the presses that end full screen, so it has to cover both kinds now. The existing Down check stays as it is, and the program itself needs no change, because the new expectations follow the behaviour CSlideShow already documents.

@@ -1,5 +1,5 @@
 // The slide show in the whole program: steps driven by its timer, delays, the in-frame and
-// full-screen kinds and the switches between them, the presses that end full screen, the
+// full-screen kinds and the switches between them, the presses that end each of them, the
 // screen saver held off on the test's private bus, and silent failures during a show.
 
 #include "browser/viewer_model.h"
@@ -300,6 +300,29 @@
     ExpectWindowRestored();
 }
 
+// Escape and a click on the picture both end the show in the frame and leave the picture it had
+// reached; moving the mouse over the picture does not end it.
+TEST_F(SlideShow, EscapeOrAClickOnThePictureEndsTheShowInTheFrame) {
+    Start();
+    const std::vector<std::pair<const char*, std::function<void()>>> exits = {
+        {"Escape", [this] { QTest::keyClick(Frame().windowHandle(), Qt::Key_Escape); }},
+        {"click", [this] { QTest::mouseClick(app->View()->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); }}};
+    for (const auto& [name, press] : exits) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Commands().Execute(ID_SLIDE_SHOW));
+        Tick();
+        const QString shown = Shown();
+        QTest::mouseMove(app->View()->viewport(), QPoint(40, 40));
+        ASSERT_TRUE(Model().g_bSlideShowInFrame);
+        press();
+        EXPECT_FALSE(Model().g_bSlideShowInFrame);
+        EXPECT_FALSE(Show().Timer().isActive());
+        EXPECT_FALSE(Commands().IsChecked(ID_SLIDE_SHOW));
+        EXPECT_FALSE(Commands().IsEnabled(ID_STOP_SLIDE_SHOW));
+        EXPECT_EQ(Shown(), shown);
+    }
+}
+
 // Switching from the show in the frame to full screen leaves one show. One tick moves exactly one
 // picture, which would not hold if both kinds stepped.
 TEST_F(SlideShow, SwitchingKindsLeavesOneShowWithOneTimer) {
@@ -319,9 +342,13 @@
     EXPECT_FALSE(Frame().isFullScreen());
     EXPECT_TRUE(Frame().menuBar()->isVisible());
     EXPECT_TRUE(Show().Timer().isActive());
-    // The show in the frame has no keyboard exit.
+    // The down arrow, which would end a full-screen show, leaves the show in the frame running.
     QTest::keyClick(Frame().windowHandle(), Qt::Key_Down);
     EXPECT_TRUE(Model().g_bSlideShowInFrame);
+    // Escape ends it, also after the switch back from full screen.
+    QTest::keyClick(Frame().windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(Model().g_bSlideShowInFrame);
+    EXPECT_FALSE(Show().Timer().isActive());
 }
 
 TEST_F(SlideShow, ClosingDuringFullScreenKeepsTheWindowsLayout) {
